The discovery test cannot tell whether each characteristic property bit sets the right flag. Write without response and indicate are set only together by 0xFF, so a mix-up between them would go unnoticed. Please cover every property bit declared alone, including the bits that have no flag, and a characteristic that declares no properties at all. Users see these flags as what a characteristic can do.

The comment in the existing discovery test explains two properties bytes. 0x1A is 0x02 + 0x08 + 0x10 and gives read, write and notify. 0xFF gives all five flags, and its remaining bits have no field. Neither byte separates write without response (0x04) from indicate (0x20): 0x1A contains neither bit, and 0xFF contains both. If the manager swapped these two bits, 0x1A would still give false for both flags and 0xFF would still give true for both, so both expectations would hold. 0xFF also hides a second mistake. If the extended properties bit (0x80) wrongly set indicate, the result for 0xFF would be the same, because indicate is already expected there.

The inputs that expose such mistakes are the single bits and the empty byte. I put them in a test of their own and leave the existing expectations alone. That listing is about order and canonical UUID texts, and nine more characteristics would bury its purpose. The new test keeps a small table that pairs each byte with its expected flags, and it builds one characteristic per row under a single service. The flags are written by field name, because a row of five positional booleans would invite the very mix-up that the test is meant to catch.

Two rows show the difference. For 0x04, the new test expects write_without_response to be true and the other four flags to be false, so a swap with indicate fails. For 0x00, it expects the characteristic to be listed with no flag set. Broadcast, authenticated signed writes and extended properties expect the same result, since BleCharProperties has no field for them. The whole characteristics vector is compared, so a characteristic dropped for having no usable property would fail the test too.

The comparison depends on order. The central promises characteristics ordered by UUID value, so I number the short UUIDs upwards from 0x2A00 in table order, and the expected vector is filled in the same loop. The size of that vector supplies the next number, so a row can be added later without keeping a separate index in step. The service count is asserted before front() is used, so an empty result stops the test instead of reading past the end. Discovery leaves the value absent, hence std::nullopt in every expected record.

I expect the manager to pass as it stands, because it probably tests each bit against the constants in central::property; this test pins that mapping down and asks for no new behaviour. The only other thing to change is the comment about 0xFF. It should admit that this byte cannot show which bit sets which flag, and point to the test that does, so that nobody later takes the 0xFF case for full coverage of the mapping.

@@ -100,7 +100,8 @@
 
     // The flags stand for read, write, write without response, notify and indicate. 0x1A is 0x02 +
     // 0x08 + 0x10, giving read, write and notify. 0xFF sets all five, and its other bits have no
-    // field here.
+    // field here. It cannot show which bit sets which flag, so the next test takes the bits one by
+    // one.
     const BleCharProperties all{true, true, true, true, true};
     const std::vector<BleService> expected = {
         {text(0x1801), true, {}},
@@ -117,6 +118,41 @@
     EXPECT_TRUE(no_event_queued());
 }
 
+TEST_F(ManagerDevice, DiscoveryMapsEachPropertyBitToItsOwnFlag) {
+    // The empty byte, then every bit alone. A characteristic that declares nothing, or only a bit
+    // without a field here, must still be listed, with no flag set.
+    struct BitCase {
+        std::uint8_t bits;
+        BleCharProperties flags;
+    };
+    const std::vector<BitCase> cases = {
+        {0x00, {}},
+        {property::kBroadcast, {}},
+        {property::kRead, {.read = true}},
+        {property::kWriteWithoutResponse, {.write_without_response = true}},
+        {property::kWrite, {.write = true}},
+        {property::kNotify, {.notify = true}},
+        {property::kIndicate, {.indicate = true}},
+        {property::kAuthenticatedSignedWrites, {}},
+        {property::kExtendedProperties, {}},
+    };
+    PeripheralBuilder builder("AA:BB:CC:DD:EE:01");
+    builder.name("Bits").service(kServiceA);
+    // The UUIDs rise with the table, so discovery returns the characteristics in its order.
+    std::vector<BleCharacteristic> expected;
+    for (const BitCase& item : cases) {
+        const auto code = static_cast<std::uint16_t>(0x2A00 + expected.size());
+        builder.characteristic(u16(code), item.bits);
+        expected.push_back({text(code), item.flags, std::nullopt});
+    }
+    auto device = add_listed(builder);
+    ASSERT_TRUE(manager->connect(device->id()));
+    const auto services = manager->discover_services(device->id());
+    ASSERT_TRUE(services);
+    ASSERT_EQ(services->size(), 1u);
+    EXPECT_EQ(services->front().characteristics, expected);
+}
+
 TEST_F(ManagerDevice, DiscoveryOfAPeripheralWithoutServicesIsEmpty) {
     auto device = add_listed(PeripheralBuilder("AA:BB:CC:DD:EE:01").name("Bare"));
     ASSERT_TRUE(manager->connect(device->id()));
